The server tests check a changed host key only when its fingerprint is accepted for a single run. Nothing there covers a host that is accepted and also remembered, although that choice writes to the user's known_hosts. Please cover it. An unknown host must stay refused without its own fingerprint. Accepting it must last for one run, or carry over to the next run when it is remembered, with existing known_hosts content kept. A changed key must be refused and not recorded, even when remembering is requested. A host whose key is refused must not cause a passphrase or password prompt.

The present `changedHostKey()` writes a known_hosts file holding `m_server.changedHostLine()`, puts the server's real fingerprint in `acceptHostKey`, and expects `open()` to fail with `hostKeyRefused()` and the attack warning. That is the only combination it tries. It never sets `rememberHostKey`, and it does not look at known_hosts after the attempt.

`TransportOptions` describes `rememberHostKey` as the choice that also adds an accepted unknown host to known_hosts, as the window's question does. This option changes a file the user relies on in later sessions, so a mistake in it outlasts the run that made it. A wrongly recorded key would be trusted silently next time, and a lost line would make a known host look unknown. The command-line tables probably exercise accepting a fingerprint, since `values()` supplies `$FINGERPRINT`, but the comment on the option ties remembering to the window.

I want the tests to work on `SftpTransport` directly, because both options are plain fields there and the results can be read from `hostKeyRefused()`, `hostKeyUnknown()` and `fingerprint()`. Going through the command line would need an argument for remembering that I have no reason to believe exists. The other tests draw their rows from JSON tables through `TransferSides::addRows`, but a handful of boolean combinations fits well in a `_data()` function beside the test, and it keeps the whole change in one place.

For the unknown host I do not start from an empty known_hosts. The file gets one line for `127.0.0.2`, built from the key part of `m_server.hostLine()`. This does two jobs: it checks that a key listed under another host name does not make this host known, and it leaves some content that remembering must preserve. Taking everything after the first space with `section(' ', 1)` avoids depending on how the host part of the line is written.

Four rows are enough. Two are refusals, both with remembering requested: one gives no fingerprint, the other gives a well-formed fingerprint of a different key. The other two give the right fingerprint, once for this run only and once to be remembered. The right one is written as `$FINGERPRINT` and filled from `values()` inside the test body, so listing the rows does not need a running server.

Take the row "accepted and remembered". The file starts with the `127.0.0.2` line, `open()` returns true, and afterwards the file must still start with the same bytes and be longer. A second transport with nothing to accept must then open. In the row "accepted for this run", `open()` also returns true, but the bytes must be identical afterwards, and the second transport must be refused with `hostKeyUnknown()` true. The present lines try neither input.

Remembering has one more edge. A user may accept and remember a host that is already in the file, for example when the same options are used twice. The option speaks of an unknown host only, so a third transport with the fingerprint and `rememberHostKey` set must open and leave the file as it was. Without this check, a duplicate line on every run would go unnoticed.

For the row with another key's fingerprint I check the refusal and the untouched file, but I make no claim about `hostKeyUnknown()`. The header says that flag means the host is refused only because it is not known yet, and a mismatched fingerprint could reasonably be read either way. A test should not settle that by accident. With no fingerprint given the meaning is clear, so there I require the flag.

`changedHostKey()` becomes a test of two rows, so the existing case without remembering stays and the case with it is added. With the changed line in the file and the server's own fingerprint accepted, both rows must give `open()` false, `hostKeyRefused()` true and the same attack text as today. I also require `hostKeyUnknown()` to be false, because the header says a changed key never counts as unknown, and I require known_hosts to keep its exact bytes.

The order of host key check and login matters too. If a transport asked for a passphrase before refusing the host, the user would be prompted on behalf of a server nobody has verified. The agent hides such a mistake, because it logs in without any question. The test for this therefore runs without `SSH_AUTH_SOCK` and uses a protected `id_ecdsa` that the server has been told to accept.

That test goes through three known_hosts lines: the other host's, the changed one and the correct one. For the first two, `open()` must fail with the host key as the cause, and the list of requested secrets must be empty. For the correct line, `open()` must succeed and the list must hold exactly the path of the key file. The last case is the control: it proves that the key and the recording callbacks work, so an empty list in the other two cases means something.

Hiding the agent is already done in `passphraseKeys()` with `qgetenv`, `qunsetenv` and a scope guard. Rather than repeat those statements I move them into a small struct, `AgentAway`, whose destructor restores the variable. I use a struct instead of a function returning a guard because a function with a deduced return type would have to be defined before its first use, while the helpers of this class sit at the end. `passphraseKeys()` behaves as before.

The temporary folder, its known_hosts and the options that point to it go together in a second struct, `KnownHosts`. Its callbacks append to `asked`, so it has to outlive the transports that use it; declaring it first in each test ensures that. Its passphrase answer is `sesame`, which is also the protection the new test gives its key. The remaining tests log in with the user key held by the agent, so the comment in `initTestCase()` has to mention them as well.

I keep the number of refused connections low on purpose. Recent sshd versions can penalise a source address that repeatedly disconnects before authenticating, and I would have to check how the test server is configured in that respect. For this reason the refused rows do not open a second transport: unchanged bytes in known_hosts already show that nothing was recorded.

@@ -26,7 +26,7 @@
         QString problem;
         if (!m_server.start(&problem))
             QSKIP(qPrintable(problem));
-        QVERIFY(m_server.startAgent()); // the command line takes the user key from it
+        QVERIFY(m_server.startAgent()); // the command line and host key tests take the user key from it
     }
 
     // Each row: a path below the server folder, whether it stays below it.
@@ -55,19 +55,70 @@
         sides().runCommandRow(row, values());
     }
 
-    // A changed host key is refused, even with its fingerprint given to accept.
+    // A host that known_hosts does not name is let in only with its own
+    // fingerprint given to accept: for this run, or, where it is to be
+    // remembered, for the next ones too, the other lines kept. Each row: the
+    // fingerprint given, whether to remember the host, whether it is let in.
+    void unknownHostKey_data()
+    {
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("nothing accepted") << QString() << true << false;
+        QTest::newRow("another key accepted") << QString("SHA256:").leftJustified(50, 'A') << true << false;
+        QTest::newRow("accepted for this run") << QString("$FINGERPRINT") << false << true;
+        QTest::newRow("accepted and remembered") << QString("$FINGERPRINT") << true << true;
+    }
+    void unknownHostKey()
+    {
+        QFETCH(QString, accepted);
+        QFETCH(bool, remember);
+        QFETCH(bool, opens);
+        KnownHosts hosts;
+        QVERIFY(hosts.write(otherHostLine()));
+        const QByteArray before = hosts.bytes();
+        SftpTransport t(sides().address(),
+                        hosts.options(TransferSides::filled(accepted, values()), remember));
+        QVERIFY2(t.open() == opens, qPrintable(t.error()));
+        QCOMPARE(t.fingerprint(), m_server.fingerprint());
+        const QByteArray after = hosts.bytes();
+        QVERIFY(after.startsWith(before));
+        QCOMPARE(after != before, opens && remember);
+        if (!opens) {
+            QVERIFY(t.hostKeyRefused());
+            QVERIFY(t.hostKeyUnknown() || !accepted.isEmpty());
+            return;
+        }
+        SftpTransport next(sides().address(), hosts.options());
+        QVERIFY2(next.open() == remember, qPrintable(next.error()));
+        QCOMPARE(next.hostKeyUnknown(), !remember);
+        if (remember) { // a host known by now is not added again
+            SftpTransport again(sides().address(), hosts.options(m_server.fingerprint(), true));
+            QVERIFY2(again.open(), qPrintable(again.error()));
+            QCOMPARE(hosts.bytes(), after);
+        }
+    }
+
+    // A changed host key is refused, even with its fingerprint given to accept
+    // (and to remember): known_hosts stays as it is.
+    void changedHostKey_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("accepted for this run") << false;
+        QTest::newRow("accepted and remembered") << true;
+    }
     void changedHostKey()
     {
-        QTemporaryDir ssh;
-        QVERIFY(
-            testfiles::writeAll(ssh.filePath("known_hosts"), m_server.changedHostLine().toLatin1() + '\n'));
-        TransportOptions o;
-        o.sshDir = ssh.path();
-        o.acceptHostKey = m_server.fingerprint();
-        SftpTransport t(sides().address(), o);
+        QFETCH(bool, remember);
+        KnownHosts hosts;
+        QVERIFY(hosts.write(m_server.changedHostLine()));
+        const QByteArray before = hosts.bytes();
+        SftpTransport t(sides().address(), hosts.options(m_server.fingerprint(), remember));
         QVERIFY(!t.open());
         QVERIFY(t.hostKeyRefused());
+        QVERIFY(!t.hostKeyUnknown());
         QVERIFY2(t.error().contains("This may be an attack"), qPrintable(t.error()));
+        QCOMPARE(hosts.bytes(), before);
     }
 
     // Key files as OpenSSH takes them: a key the server does not know is
@@ -83,9 +134,7 @@
         const QString refusal = row[3].toString();
         const QString name = row.at(4).toString("id_ecdsa"); // at(): Undefined past the end
         const QString protection = row.at(5).toString("sesame");
-        const QByteArray agent = qgetenv("SSH_AUTH_SOCK");
-        qunsetenv("SSH_AUTH_SOCK");
-        const auto restore = qScopeGuard([agent] { qputenv("SSH_AUTH_SOCK", agent); });
+        const AgentAway away;
         QTemporaryDir ssh;
         const QString key = ssh.filePath(name);
         TransportOptions o;
@@ -112,6 +161,26 @@
         QVERIFY2(t.error().contains(refusal), qPrintable(t.error()));
         QCOMPARE(t.loginRefused(), !refusal.isEmpty());
         QCOMPARE(asked, protection.isEmpty() ? QStringList() : QStringList{key});
+    }
+
+    // No secret is asked for on behalf of a host whose key is refused, unknown
+    // or changed; the same key file is asked about once the host is known.
+    void secretsAfterHostKey()
+    {
+        const AgentAway away;
+        KnownHosts hosts;
+        const QString key = hosts.ssh.filePath("id_ecdsa");
+        QVERIFY(SshServer::keygen(key, "sesame", "ecdsa"));
+        m_server.authorize(key + ".pub");
+        for (const QString &line : {otherHostLine(), m_server.changedHostLine(), m_server.hostLine()}) {
+            const bool known = line == m_server.hostLine();
+            hosts.asked.clear();
+            QVERIFY(hosts.write(line));
+            SftpTransport t(sides().address(), hosts.options());
+            QVERIFY2(t.open() == known, qPrintable(t.error()));
+            QCOMPARE(t.hostKeyRefused(), !known);
+            QCOMPARE(hosts.asked, known ? QStringList{key} : QStringList());
+        }
     }
 
     void faults_data() { TransferSides::addRows({"sftp-faults.json"}); }
@@ -156,6 +225,13 @@
         }
     } m_account;
 
+    // No ssh-agent while it lives: key files and secrets alone log in.
+    struct AgentAway {
+        QByteArray socket = qgetenv("SSH_AUTH_SOCK");
+        AgentAway() { qunsetenv("SSH_AUTH_SOCK"); }
+        ~AgentAway() { qputenv("SSH_AUTH_SOCK", socket); }
+    };
+
     // Whether this process may mount a tmpfs (not every container lets root).
     static bool canMount()
     {
@@ -163,6 +239,38 @@
         return getuid() == 0 && QProcess::execute("mount", {"-t", "tmpfs", "tmpfs", probe.path()}) == 0
                && QProcess::execute("umount", {probe.path()}) == 0;
     }
+
+    // A folder in place of ~/.ssh with a known_hosts of the test's own, and
+    // the options of a transport that uses it; outlives that transport.
+    struct KnownHosts {
+        QTemporaryDir ssh;
+        QStringList asked; // the key files whose passphrase was asked for, "password" for a password
+
+        bool write(const QString &line) const
+        {
+            return testfiles::writeAll(ssh.filePath("known_hosts"), line.toLatin1() + '\n');
+        }
+        QByteArray bytes() const { return testfiles::readAll(ssh.filePath("known_hosts")); }
+        TransportOptions options(const QString &accepted = {}, bool remember = false)
+        {
+            TransportOptions o;
+            o.sshDir = ssh.path();
+            o.acceptHostKey = accepted;
+            o.rememberHostKey = remember;
+            o.password = [this] {
+                asked << "password";
+                return QByteArray();
+            };
+            o.passphrase = [this](const QString &key) {
+                asked << key;
+                return QByteArray("sesame");
+            };
+            return o;
+        }
+    };
+    // A known_hosts line that names another host, with this server's key.
+    QString otherHostLine() const { return "127.0.0.2 " + m_server.hostLine().section(' ', 1); }
+
     QList<std::pair<QString, QString>> values() const
     {
         return {{"$FINGERPRINT", m_server.fingerprint()},
